The code that reads the golden tables is harder to follow than its small format warrants. Digits are converted in two unrelated ways, a broken number and broken words are reported by different mechanisms, and the loop over the lines also splits, validates and formats messages. Please simplify it so that these jobs are separate and reasons are reported in one way. What the reader accepts, its messages and their order must stay the same. The reader's own test should also lose its repeated stream set-up and pin signed escapes, odd minus numbers, and a line whose number and words are both wrong.

The reader turns a line such as 7, a tab and quoted words into a `GoldenCase`, or records why it cannot. The format is small, but the code has two number conversions, two ways to pass a reason back, and one loop that handles everything else. None of this gives a wrong result today. The cost is that a change to one rule has to be checked against several mechanisms at once, in the code that decides whether a golden line is checked at all.

The first duplication is the digits. `ReadNumber` uses `std::from_chars` and then requires that there is no error and that the end pointer reaches the end of the text. `ReadWords` instead calls the hand-written `HexDigit` twice, with -1 as its failure value, and combines the results as `high * 16 + low`. Both mean the same thing: the whole of this text must be a number in a given base and must fit a given type. I want that stated once, as a small template over the value type with the base as a parameter.

`std::from_chars` is a safe replacement for `HexDigit` because with base 16 it takes upper-case and lower-case letters, skips no blanks and accepts no "0x" prefix. The value type matters, though. For a signed type it would accept a minus sign, so an escape body of "-1" would be read as a number. I therefore parse escapes as `unsigned char`, for which the minus sign is not part of the accepted pattern, and convert the result to `char` afterwards, as the present cast does.

The length needs care as well. For words written as `"a\xF"`, the text inside the quotes has four characters and the backslash is at index 1. The present test `i + 3 < field.size()` is 4 < 4, so the escape is refused. If I simply took up to two characters behind the x, the single F would parse as 15 and the line would be wrongly accepted. The escape reader therefore first requires four characters from the backslash on. Here only three remain, so it still refuses.

A valid escape gives the same byte as before. For `\xFC`, `HexDigit` gives 15 and 12, and 15 * 16 + 12 is 252. The new path parses "FC" as 252 directly. For `\xG0` the conversion fails at the first character, and for `\xFG` it stops after the F, so the end pointer is not at the end of the text. Both are refused with the existing message about a backslash not followed by xNN.

The leading-zero rules in `ReadNumber` can also be merged. Today one condition refuses empty digits or a zero in front of further digits, and another refuses "-0". The only text whose digits may start with 0 is the single character "0", so one condition covers both: the digits start with '0' and the text is not one character long. "07", "-07" and "-0" are refused by it, and "0" passes.

The separate check for empty digits is then unnecessary. `starts_with` is safe on an empty view, and `std::from_chars` reports an error for an empty text and for a lone "-", so both still give `std::nullopt`. A plus sign is not accepted by `std::from_chars` either, so "+7" remains refused. The upper limit also holds: 2147483648 is out of range for `std::int32_t`, which the error check catches.

The second awkwardness is the reporting. `ReadNumber` returns only `std::nullopt`, and `ReadTable` supplies the text. `ReadWords` fills a `why` string that `ReadTable` declares beforehand and passes on. `ReadTable` then sends both through a lambda that is created anew for each line so that it can capture the line number. The cause is that parsing one line and walking the file share one function body, although only the walk needs the line prefix.

I separate the two. One function takes a line and its number and returns an optional `GoldenCase`, appending its reasons to a vector. `ReadTable` skips blank lines and comments, checks for duplicates, and puts "line N: " in front of the reasons in a single place. A line yields a case exactly when its list of reasons is empty, which replaces the chain of `continue` statements.

I choose a vector rather than a single reason string because one line can be wrong twice. Today, for `7x`, a tab and a bare `x`, `ReadTable` reports the number first and then the words. A single string, or a return at the first failure, would lose the second message, and whoever repairs the table would find it only on the next run. So the number and the words are both still read before the function decides whether there is a case.

Duplicates keep their present treatment. `seen.insert` runs only for a line that parsed, the first occurrence is kept, and the second adds "appears twice" and no case. A broken line still does not occupy its number, so a correct line with the same number further down is accepted. That check belongs in `ReadTable`, because it is the only rule that depends on earlier lines.

I considered exceptions for the reasons, which would shorten the signatures. They would stop at the first fault in a line, though, and the file already expresses "not one" with `std::optional`. I also considered leaving `ReadWords` with its single string, since it finds at most one fault, but then its caller would still have to translate between two conventions. Appending to the same vector is simpler for both.

In the reader's own test, the good table, each bad line and the duplicate lines all build a `std::istringstream` only to hand it to `ReadTable`. A helper that reads a table from a text removes that step and lets each expectation start from its input. `ReadTable` itself still takes a stream, so it remains usable for files.

The test should also cover the points where this simplification could go wrong. I add bad lines for "-07", a lone "-", an escape with "-1" and an escape with "FG". Each gives no case and exactly one error under the present code as well. For the line that is wrong twice I compare the whole `errors` vector, which pins the prefix, both messages and their order. The existing expectations stay as they are, so they also guard the behaviour that must not move.

@@ -31,29 +31,38 @@
     std::vector<std::string> errors;  // "line N: what is wrong"
 };
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The whole of text as a number in the base; nullopt when it is not one, when
+// something is left behind it, or when it does not fit T.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // A signed 32-bit decimal as the tables write it: no '+', no leading zeros.
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-    if (digits == "0" && text.size() != 1) return std::nullopt;  // "-0"
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (digits.starts_with('0') && text.size() != 1) return std::nullopt;  // "07", "-0"
+    return ReadWhole<std::int32_t>(text, 10);
+}
+
+// The byte of the \xNN that text starts with; nullopt when it starts with none.
+// Read as an unsigned type, which takes no '-' for a digit.
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+    const auto byte = ReadWhole<unsigned char>(text.substr(2, 2), 16);
+    if (!byte) return std::nullopt;
+    return static_cast<char>(*byte);
 }
 
 // The bytes of a quoted field: printable ASCII but '"' and '\' as they are,
 // every other byte as \xNN. nullopt, with the reason, when it is not one.
-std::optional<std::string> ReadWords(std::string_view field, std::string& why) {
+std::optional<std::string> ReadWords(std::string_view field, std::vector<std::string>& whys) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
-        why = "the words are not in double quotes";
+        whys.push_back("the words are not in double quotes");
         return std::nullopt;
     }
     field = field.substr(1, field.size() - 2);
@@ -61,23 +70,37 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '\\') {
-            const bool twoDigits = i + 3 < field.size() && field[i + 1] == 'x';
-            const int high = twoDigits ? HexDigit(field[i + 2]) : -1;
-            const int low = twoDigits ? HexDigit(field[i + 3]) : -1;
-            if (high < 0 || low < 0) {
-                why = "a backslash not followed by xNN";
+            const auto byte = ReadEscape(field.substr(i));
+            if (!byte) {
+                whys.push_back("a backslash not followed by xNN");
                 return std::nullopt;
             }
-            words += static_cast<char>(high * 16 + low);
+            words += *byte;
             i += 3;
         } else if (c < 0x20 || c > 0x7E || c == '"') {
-            why = "a byte that must be written as \\xNN";
+            whys.push_back("a byte that must be written as \\xNN");
             return std::nullopt;
         } else {
             words += c;
         }
     }
     return words;
+}
+
+// The case that a line holds; nullopt, with every reason appended to whys,
+// when it holds none. Both halves are read, so that both can be reported.
+std::optional<GoldenCase> ReadCase(int lineNumber, std::string_view line, std::vector<std::string>& whys) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        whys.push_back("no tab between the number and the words");
+        return std::nullopt;
+    }
+    const std::string_view field = line.substr(0, tab);
+    const auto n = ReadNumber(field);
+    if (!n) whys.push_back("not a signed 32-bit decimal: " + std::string(field));
+    const auto words = ReadWords(line.substr(tab + 1), whys);
+    if (!n || !words) return std::nullopt;
+    return GoldenCase{lineNumber, *n, *words};
 }
 
 GoldenTable ReadTable(std::istream& in) {
@@ -85,28 +108,19 @@
     std::set<std::int32_t> seen;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto error = [&](const std::string& what) {
-            table.errors.push_back("line " + std::to_string(number) + ": " + what);
-        };
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            error("no tab between the number and the words");
-            continue;
-        }
-        const auto n = ReadNumber(std::string_view(line).substr(0, tab));
-        std::string why;
-        const auto words = ReadWords(std::string_view(line).substr(tab + 1), why);
-        if (!n) error("not a signed 32-bit decimal: " + line.substr(0, tab));
-        if (!words) error(why);
-        if (!n || !words) continue;
-        if (!seen.insert(*n).second) {
-            error(std::to_string(*n) + " appears twice");
-            continue;
-        }
-        table.cases.push_back({number, *n, *words});
+        std::vector<std::string> whys;
+        const auto c = ReadCase(number, line, whys);
+        if (c && !seen.insert(c->number).second) whys.push_back(std::to_string(c->number) + " appears twice");
+        if (whys.empty()) table.cases.push_back(*c);
+        for (const std::string& why : whys) table.errors.push_back("line " + std::to_string(number) + ": " + why);
     }
     return table;
+}
+
+GoldenTable ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadTable(in);
 }
 
 std::filesystem::path GoldenDir() { return ZIFFERLINGE_GOLDEN_DIR; }
@@ -158,8 +172,7 @@
 // The reader itself: what it takes, and every way a line can be wrong, so
 // that a broken line is reported rather than skipped.
 TEST(GoldenTableReader, ReadsCasesAndReportsEveryBrokenLine) {
-    std::istringstream good("# comment\n\n7\t\"a \\xFC\\x22\\x5C \"\n-2147483648\t\"\"\n0\t\"x\"\n");
-    const GoldenTable table = ReadTable(good);
+    const GoldenTable table = ReadText("# comment\n\n7\t\"a \\xFC\\x22\\x5C \"\n-2147483648\t\"\"\n0\t\"x\"\n");
     EXPECT_TRUE(table.errors.empty()) << table.errors.front();
     ASSERT_EQ(table.cases.size(), 3u);
     EXPECT_EQ(table.cases[0].line, 3);
@@ -175,6 +188,8 @@
              "+7\t\"x\"",          // a sign of plus
              "07\t\"x\"",          // a leading zero
              "-0\t\"x\"",          // minus zero
+             "-07\t\"x\"",         // a leading zero behind the minus
+             "-\t\"x\"",           // a minus alone
              "2147483648\t\"x\"",  // beyond 32 bits
              "7x\t\"x\"",          // not a number
              "7\t\"x\" ",          // something behind the quotes
@@ -182,15 +197,21 @@
              "7\t\"a\\b\"",        // an unknown escape
              "7\t\"a\\xF\"",       // one hex digit
              "7\t\"a\\xG0\"",      // not a hex digit
+             "7\t\"a\\xFG\"",      // a hex digit and another letter
+             "7\t\"a\\x-1\"",      // a sign in the escape
              "7\t\"\xFC\"",        // a raw high byte
              "7\t\"a\tb\"",        // a raw control
          }) {
-        std::istringstream in(bad);
-        const GoldenTable t = ReadTable(in);
+        const GoldenTable t = ReadText(bad);
         EXPECT_TRUE(t.cases.empty() && t.errors.size() == 1) << bad;
     }
-    std::istringstream twice("7\t\"a\"\n7\t\"a\"\n");
-    const GoldenTable t = ReadTable(twice);
+    // A line wrong in both halves is reported for both, the number first.
+    const GoldenTable both = ReadText("7x\tx\n");
+    EXPECT_TRUE(both.cases.empty());
+    EXPECT_EQ(both.errors, (std::vector<std::string>{"line 1: not a signed 32-bit decimal: 7x",
+                                                     "line 1: the words are not in double quotes"}));
+
+    const GoldenTable t = ReadText("7\t\"a\"\n7\t\"a\"\n");
     EXPECT_EQ(t.cases.size(), 1u);
     EXPECT_EQ(t.errors.size(), 1u);
 }
